The session search built by iTerm2Script spells out the same walk over windows, tabs and sessions in four passes, and terminalMatchScript spells out the lookup of a tab's working folders in two. Each copy carries its own hand-written nesting depths, so a change to either sequence has to be repeated exactly, and a slip produces a script that fails only when it runs. State each of these two sequences once, so that a pass shows just what is particular to it. The generated scripts must stay identical, character for character, for pasting and for focusing.

The session search in iTerm2Script consists of four passes: an exact tty match, a name and folder match, a name match and a folder match. Each one opens three repeat loops over windows, tabs and sessions, tests one condition, splices in match, and closes everything again. Only the preparatory set lines and the condition differ between the passes. The loops, the end if and the three end repeat lines are the same text each time, so most of what I read there says nothing about the pass itself.

The copies also differ in one way that is easy to miss. The tty pass sits inside an if block, so its outer loop is at depth 2, its test at depth 5 and its action at depth 6. The other three passes start at depth 1, so their test is at depth 4 and their action at depth 5. The numbers are written by hand on every line, and the reader has to check that they still agree.

terminalMatchScript has a smaller repetition of the same sort. Its first folder pass and its last pass both set tabTty, run kTabFolders, test cwdCheck against the full cwd, splice in act and close the if. The first does this at depth 6, because it is nested under the hasClaude check, and the last does it at depth 5. The test line is already shared through folderTest, but the steps around it are not.

The cost lies in maintenance. If the walk over sessions ever needs another guard or another loop order, the same change has to be made four times with two sets of depths. A missing end repeat still compiles as C++, because the builder only sees strings. The mistake would come to light when the script is compiled by the script engine, or in a test that compares the whole text.

I want one function for each repeated sequence. addSessionPass takes the builder, the depth of its outermost line, the set lines to run for each session, the condition and the action. It writes the loops, puts the condition between "if " and " then", and closes what it opened. Every depth inside it is relative to the one it receives, so the tty pass passes 2 and the others pass 1, and no other number is needed.

The set lines are a separate parameter because they belong inside the innermost loop, before the test. The name and folder pass needs both sessionName and sessionPath, the name pass needs sessionName alone, and the last pass needs sessionPath alone. I could emit both lines in every pass and drop the parameter, but that would change the generated text and make the script ask for properties that the pass does not use. The tty pass hands over an empty list, which should add no line at all, since the vector overload of add probably just loops over its elements.

addFolderCheck covers the Terminal repetition. It takes the builder, a depth, the cwd and the action, and it writes the five steps from setting tabTty to closing the if. Because it builds the cwdCheck condition from cwd itself, folderTest has no remaining use in terminalMatchScript and goes away. The lookup and the test that reads its result then stand next to each other, which is where they are easiest to check against one another.

One alternative is to let the builder track nesting itself, with open and close calls instead of numeric depths. That would remove the numbers, but each pass would still list its loops and their ends, so the repetition would stay. It would also affect every line that uses the builder, including lines that have no problem today. Another alternative is a loop over a table of passes, but the script comments and the if around the tty pass do not fit evenly into such a table.

I also considered wrapping the Terminal tab loops in the same way. The code inside those loops varies more: one pass checks hasClaude before the folders, while the last goes straight to the lookup. A shared wrapper would need a callable for the body, and the reader would have to jump between the two to follow the nesting. The folder lookup is a flat block with a single parameter that matters, so a plain function fits it well.

To check the session search, I take iTerm2PasteScript with the cwd "/Users/me/we\"b" and an empty tty. The folder literal is "we\"b" in quotes, with the inner quote escaped. Today the last pass writes its test at depth 4, which is sixteen spaces followed by if sessionPath contains "we\"b" then. With addSessionPass the depth is 1 plus 3, the condition is sessionPath contains followed by the same literal, and the surrounding words come from the function, so the line comes out the same.

With the tty "/dev/ttys003" the interesting line is in the first pass. Today it is written at depth 5, so twenty spaces come before if tty of s is "/dev/ttys003" then, and the action follows at depth 6. The new call passes depth 2, which gives 2 plus 3 for the test and 2 plus 4 for the action. The three end repeat lines then fall at depths 4, 3 and 2, as they do now.

For Terminal I take the cwd "/a/b". The folder pass under hasClaude writes if cwdCheck contains "/a/b" then after twenty-four spaces, and the last pass writes it after twenty. addFolderCheck called with 6 and with 5 gives exactly those two indentations, and the action lands one level deeper at 7 and 6. The full cwd is still compared there, whereas the session search keeps using folder, the last component.

The comments have to move with the code. The explanation of the two lsof calls, sed and cut belongs beside kTabFolders inside addFolderCheck, because that is now the one place where the command is added. The remark that the last Terminal pass is the costliest stays at its call, since it describes that pass and not the lookup. The notes on the folder appearing in the path or the name, and on the first of several sessions being taken, likewise stay with their passes.

Callers see no difference: the public functions keep their signatures, and AppleScriptTerminals.cpp gets the same texts to run. The tests already call terminalMatchScript, iTerm2PasteScript and iTerm2FocusScript with an awkward cwd and compare the results for equality, probably against stored scripts. A comparison of the whole text is the right check here, because it catches a shifted indentation, a lost end line and a changed order of passes alike. It should cover both pasting and focusing, so that both forms of the action are spliced in at every depth.

@@ -46,6 +46,37 @@
 constexpr std::string_view kTabFolders =
     "set cwdCheck to do shell script \"lsof -a -d cwd -Fn $(lsof -t \" & quoted form of tabTty & \" "
     "2>/dev/null | sed 's/^/-p /') 2>/dev/null | grep '^n' | cut -c2-\"";
+
+// Looks up the working folders on the device of tab t and acts when they contain the full cwd. The
+// script must have set t before these lines; the action sits one level below the given depth.
+void addFolderCheck(ScriptText& s, int depth, const std::string& cwd,
+                    const std::vector<std::string>& act) {
+    s.add(depth, "set tabTty to tty of t");
+    // The inner lsof lists the process ids on the tab's device and sed turns each into an option,
+    // so 501 becomes "-p 501". The outer lsof prints those processes' working folders as lines
+    // starting with "n", and cut drops that letter: "n/a/b" becomes "/a/b".
+    s.add(depth, kTabFolders);
+    s.add(depth, "if cwdCheck contains " + literal(cwd) + " then");
+    s.add(depth + 1, act);
+    s.add(depth, "end if");
+}
+
+// One pass over the sessions, in window, tab and session order, with its outermost loop at the
+// given depth. The setup lines run for each session before the test, which is a bare condition
+// without "if" and "then". The action is expected to return, so the first match ends the search.
+void addSessionPass(ScriptText& s, int depth, const std::vector<std::string>& setup,
+                    const std::string& test, const std::vector<std::string>& match) {
+    s.add(depth, "repeat with w in windows");
+    s.add(depth + 1, "repeat with t in tabs of w");
+    s.add(depth + 2, "repeat with s in sessions of t");
+    s.add(depth + 3, setup);
+    s.add(depth + 3, "if " + test + " then");
+    s.add(depth + 4, match);
+    s.add(depth + 3, "end if");
+    s.add(depth + 2, "end repeat");
+    s.add(depth + 1, "end repeat");
+    s.add(depth, "end repeat");
+}
 
 // Serves both pasting and focusing; the two differ in the action on a match and in the opening
 // line. Only the last component of cwd is compared, so "/a/b/" searches for "b".
@@ -70,55 +101,21 @@
     // The tty is spliced in as a literal, so an empty one makes this test false when the script
     // runs and the search starts with the folder pass.
     s.add(1, "if " + literal(tty) + " is not \"\" then");
-    s.add(2, "repeat with w in windows");
-    s.add(3, "repeat with t in tabs of w");
-    s.add(4, "repeat with s in sessions of t");
-    s.add(5, "if tty of s is " + literal(tty) + " then");
-    s.add(6, match);
-    s.add(5, "end if");
-    s.add(4, "end repeat");
-    s.add(3, "end repeat");
-    s.add(2, "end repeat");
+    addSessionPass(s, 2, {}, "tty of s is " + literal(tty), match);
     s.add(1, "end if");
     s.add(1, paste ? "-- First pass: match by cwd path in session" : "-- First pass: match by cwd path");
-    s.add(1, "repeat with w in windows");
-    s.add(2, "repeat with t in tabs of w");
-    s.add(3, "repeat with s in sessions of t");
-    s.add(4, "set sessionName to name of s");
-    s.add(4, "set sessionPath to path of s");
     // The folder may show up in either the path or the name of the session. AppleScript's contains
     // is a substring test that ignores case by default, so a name with "Claude" counts too.
-    s.add(4, "if sessionName contains \"claude\" and (sessionPath contains " + folder +
-                 " or sessionName contains " + folder + ") then");
-    s.add(5, match);
-    s.add(4, "end if");
-    s.add(3, "end repeat");
-    s.add(2, "end repeat");
-    s.add(1, "end repeat");
+    addSessionPass(s, 1, {"set sessionName to name of s", "set sessionPath to path of s"},
+                   "sessionName contains \"claude\" and (sessionPath contains " + folder +
+                       " or sessionName contains " + folder + ")",
+                   match);
     s.add(1, "-- Second pass: any claude session");
-    s.add(1, "repeat with w in windows");
-    s.add(2, "repeat with t in tabs of w");
-    s.add(3, "repeat with s in sessions of t");
-    s.add(4, "set sessionName to name of s");
     // The folder no longer matters here, so with several such sessions the first in window, tab
     // and session order is taken.
-    s.add(4, "if sessionName contains \"claude\" then");
-    s.add(5, match);
-    s.add(4, "end if");
-    s.add(3, "end repeat");
-    s.add(2, "end repeat");
-    s.add(1, "end repeat");
+    addSessionPass(s, 1, {"set sessionName to name of s"}, "sessionName contains \"claude\"", match);
     s.add(1, "-- Third pass: cwd folder only (claude process may have exited)");
-    s.add(1, "repeat with w in windows");
-    s.add(2, "repeat with t in tabs of w");
-    s.add(3, "repeat with s in sessions of t");
-    s.add(4, "set sessionPath to path of s");
-    s.add(4, "if sessionPath contains " + folder + " then");
-    s.add(5, match);
-    s.add(4, "end if");
-    s.add(3, "end repeat");
-    s.add(2, "end repeat");
-    s.add(1, "end repeat");
+    addSessionPass(s, 1, {"set sessionPath to path of s"}, "sessionPath contains " + folder, match);
     s.add(0, "end tell");
     s.add(0, "return false");
     return s.take();
@@ -165,7 +162,6 @@
         paste ? std::vector<std::string>{"set selected tab of w to t", "set index of w to 1", "activate",
                                          "do script theText in t", "return true"}
               : std::vector<std::string>{"set selected tab of w to t", "set index of w to 1", "return true"};
-    const std::string folderTest = "if cwdCheck contains " + literal(cwd) + " then";
 
     ScriptText s;
     s.add(0, "tell application \"Terminal\"");
@@ -206,14 +202,7 @@
     s.add(6, "end if");
     s.add(5, "end repeat");
     s.add(5, "if hasClaude then");
-    s.add(6, "set tabTty to tty of t");
-    // The inner lsof lists the process ids on the tab's device and sed turns each into an option,
-    // so 501 becomes "-p 501". The outer lsof prints those processes' working folders as lines
-    // starting with "n", and cut drops that letter: "n/a/b" becomes "/a/b".
-    s.add(6, kTabFolders);
-    s.add(6, folderTest);
-    s.add(7, act);
-    s.add(6, "end if");
+    addFolderCheck(s, 6, cwd, act);
     s.add(5, "end if");
     s.add(4, "end try");
     s.add(3, "end repeat");
@@ -241,13 +230,9 @@
     s.add(3, "repeat with i from 1 to count of tabs of w");
     s.add(4, "try");
     s.add(5, "set t to tab i of w");
-    s.add(5, "set tabTty to tty of t");
     // Runs the shell command for each tab reached, with no process check before it, which makes
     // this the costliest pass as well as the last resort.
-    s.add(5, kTabFolders);
-    s.add(5, folderTest);
-    s.add(6, act);
-    s.add(5, "end if");
+    addFolderCheck(s, 5, cwd, act);
     s.add(4, "end try");
     s.add(3, "end repeat");
     s.add(2, "end try");
